When a run repeats the answers of the folder's last run, its record should hold what that run made, so that an undo takes it back too. If the repeat is interrupted or its input ends early, part of that is lost. The record claims only the numbers up to where the repeat stopped, and passes of the last run that the repeat had not begun are missing from it. An undo then leaves those renames in place. The record of such a repeat should still cover them when it ends. The record's format must stay as it is.

The class promises that, while the answers stay the same, the new record holds the last run's renames as the new run's own. begin_pass() works towards that: when `made` is not empty, it raises `reached_` to at least `made.largest()`. The value does not survive the pass, though. ran() in the header assigns `reached_ = number` for every rename tried, including those that count as done already, so the first call takes `reached_` back to the start of the pass. end() then writes whatever number the run stopped at.

Take a last run with one pass of targets 1 to 10 that was killed after making 1 to 8. The repeat begins with `made` holding 1 to 8 and `reached_` at 8. ran(1, false), ran(2, false) and ran(3, false) follow, and then the user interrupts. `done_before_` is 8, so the last record is not put back, and end() appends an end line with 3. By that record, targets 4 to 8 lie past the point the run got to. An undo will probably pass over them, and the next repeat will probably treat them as somebody else's files.

The second loss concerns whole passes. begin_pass() writes a pass only when it begins, after replacing the old record on the first one. Suppose the last run had passes for 1 to 5 and 6 to 10 and was killed after making 8. A repeat that gets through the first pass and stops before the second leaves a record with one pass and an end at 5. Nothing in it mentions 6, 7 and 8, although they are still renamed in the folder.

I want to settle both in end(), because that is where the record states how far it reaches. Making ran() keep a maximum would cure the first loss, but it lives in the header and would do nothing for the second. Putting the last record back whenever nothing was renamed is also tempting. It would not help a repeat that did rename something, and it would discard the new run's own account of how it ended. Writing the later passes up front is no good either, since the repeat writes each pass itself when it gets there.

So end() takes the larger of `reached_` and `made_.largest()`, which gives 8 instead of 3 in the first example. When the run did not finish, `following_` still holds and the last record has passes from index `passes_` on, end() also writes those passes ahead of the end line. Each is written with its answers, taken targets, spellings and failed numbers, in the order a run writes them. begin_pass() and the carried passes share one helper for the opening lines, so the two cannot drift apart. Passes and end line go out in a single append, so the record never holds the carried passes without the end that covers them.

The end line must then reach into the carried passes. If the last run recorded an end, its own `reached` is the right bound. If it was killed, it recorded none, and the only safe bound is the last number it planned, `plan.end_no() - 1`. In the second example the record gets its second pass back and ends at 10 rather than 5. Targets 9 and 10 were never made, but a record without an end already leaves that just as open, so the carried pass claims no more than the old record did.

The conditions matter. Once an answer differs, `following_` is false and nothing is carried, because the old passes may plan other names for the same numbers. A finished repeat carries nothing either, as it has had its say on every pass. A higher bound can also span numbers in the current pass that this run never tried. The existing raise in begin_pass() already accepts such gaps, and I keep to that.

Tests should pin down both examples by parsing the stored record: the end at 8 with one pass, and two passes with the end at 10. A last run that was interrupted at 8 should give 8 in the second case. I would also check that the later pass keeps its failed and taken numbers, and that a repeat whose answers differ carries no old pass.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a pass writes as it begins: its answers, the targets already taken
+// and its sources spelt in another case.
+std::string begin_lines(const PassPlan& plan, const NumberSet& taken, const Spellings& spelled) {
+  return pass_lines(plan, taken) + spelled_lines(spelled);
+}
+
+// The passes of `record` from `index` on, as their run wrote them.
+std::string lines_from(const RunRecord& record, std::size_t index) {
+  std::string lines;
+  for (; index < record.passes.size(); ++index) {
+    const PassRecord& pass = record.passes[index];
+    lines += begin_lines(pass.plan, pass.taken, pass.spelled);
+    pass.failed.each([&](std::int64_t number) { lines += failed_line(number); });
+  }
+  return lines;
+}
+
+// The highest number that the run of `record`, which has a pass, may have
+// got to: one killed before it could say may have made all that it planned.
+std::int64_t reach_of(const RunRecord& record) {
+  return record.end ? record.reached : record.passes.back().plan.end_no() - 1;
+}
+
+}  // namespace
 
 void RunRecorder::give_up(const std::string& reason) {
   if (given_up_) return;
@@ -72,6 +99,7 @@
     });
   }
   if (following_) carry_spellings(previous_->passes[index].spelled, made, spelled_);
+  // ran() counts up from the pass's start again: end() looks at made_ too.
   if (!made.empty()) reached_ = std::max(reached_, made.largest());
   // Only an unfinished run is finished by this one; after a finished one
   // the renames fail as they would, but the record keeps what it made.
@@ -80,7 +108,7 @@
     done_before_ += done.size();
   }
 
-  const std::string lines = pass_lines(plan, taken) + spelled_lines(spelled_);
+  const std::string lines = begin_lines(plan, taken, spelled_);
   const bool written = started_ ? store_.append(lines, reason)
                                 : store_.replace(record_start(folder_path_) + lines, reason);
   if (!written) {
@@ -114,7 +142,17 @@
   // be put back, this run's record stays, with nothing of its own to undo.
   if (!renamed_ && done_before_ == 0 && put_back_previous()) return;
   std::string reason;
-  if (!store_.append(end_line(end, reached_), reason)) give_up(reason);
+  // What the last run made past the point where this one stopped is in the
+  // folder still: the record reaches to it, in the pass in hand and in the
+  // passes that this run did not come to.
+  std::int64_t reached = made_.empty() ? reached_ : std::max(reached_, made_.largest());
+  std::string lines;
+  if (end != RunEnd::finished && following_ && previous_ && passes_ < previous_->passes.size()) {
+    lines = lines_from(*previous_, passes_);
+    reached = std::max(reached, reach_of(*previous_));
+  }
+  lines += end_line(end, reached);
+  if (!store_.append(lines, reason)) give_up(reason);
 }
 
 void RunRecorder::report_done_before() const {
